The repeat-render test can pass on renders that went wrong. If the library refuses the requested interpolation, or playback breaks off with an error partway, the test cannot tell this from a good render. A player that does not start, or a context that cannot be created, is passed over as a format without a loader. These failures should fail the test, while reaching the end of the module stays a normal finish.

A `render_result` carries a hash, a byte count and `loaded`, so `render` has no way to say that something went wrong. The result of `qel_set_player` is dropped, and the loop stops on any non-zero result from `qel_play_frame`, whatever the code is. `loaded` becomes true only when both the load and `qel_start_player` succeed, so a player that fails to start looks the same as a module that cannot be loaded, and so does a null context. The test then takes the `continue` meant for a format without a loader yet.

This matters because the test compares renders with each other, and a deterministic failure repeats just as well as correct output. Suppose `qel_set_player` returns `-QEL_ERR_INVALID`, which is -7, for the spline value. The header says that a refused value changes nothing and that the default is linear, so today the spline pass renders linear audio and has no sign of it. With the new lines `error` is -7, the loop is never entered, and the assertion on `first.error` fails with that number. Likewise, if `qel_play_frame` returns `-QEL_ERR_STATE`, which is -8, after some buffers, today the short render has a positive byte count and passes `ASSERT_GT`. With the new lines it fails with -8.

I want one `error` field holding the first failing result, rather than a flag per call, because the code then appears in the assertion output. Placing gtest assertions inside `render` is the other option, but the function also serves the concurrent renders, and I prefer to keep it a plain function that returns data and leaves the judging to the test body. For the null context there is no code to pass on, so I use `-QEL_ERR_SYSTEM`, which the header describes as an operating-system or memory failure.

Several outcomes must stay legitimate. `-QEL_ERR_END` is how the library reports the end of a module, so it is turned back into 0 after the loop. Leaving through `fi.loop_count > 0` or reaching the byte limit happens after a successful frame, so `error` is already 0 there. The header allows a non-negative value as success, so the interpolation call goes through `std::min(0, ...)` and only a negative result counts. A failed load leaves `error` at 0 and `loaded` false, so the existing `continue` still applies to it.

The order of the checks matters: `first.error` has to be asserted before `first.loaded` is looked at, because a null context leaves `loaded` false and would otherwise still be skipped. It also comes before `ASSERT_GT`, so a refused interpolation is reported by its code and not as an empty render. One thing still has to be checked against the corpus: a sampled module that loads but cannot start now fails the test, which I think is right, since its format clearly has a loader.

@@ -43,19 +43,30 @@
     uint64_t hash = 1469598103934665603ull; // FNV-1a over every byte
     long bytes = 0;
     bool loaded = false;
+    // First failing result other than a failed load, a negated QEL_ERR_* code. Reaching the end
+    // of the module is not a failure.
+    int error = 0;
 };
 
 render_result render(const std::string &path, int interp, int seconds) {
     render_result r;
     qel_context ctx = qel_create_context();
-    if (!ctx) return r;
-    if (qel_load_module(ctx, path.c_str()) == 0 && qel_start_player(ctx, 44100, 0) == 0) {
-        r.loaded = true;
-        qel_set_player(ctx, QEL_PARAM_INTERPOLATION, interp);
+    if (!ctx) {
+        r.error = -QEL_ERR_SYSTEM;
+        return r;
+    }
+    r.loaded = qel_load_module(ctx, path.c_str()) == 0;
+    if (r.loaded) r.error = qel_start_player(ctx, 44100, 0);
+    if (r.loaded && r.error == 0) {
+        // A refused setting would leave the default interpolation playing. Only a negative result
+        // is a refusal.
+        r.error = std::min(0, qel_set_player(ctx, QEL_PARAM_INTERPOLATION, interp));
         qel_frame_info_record fi;
         // At 4 bytes per frame, 20 seconds is 3528000 bytes. The limit is tested before each
         // buffer, so the total can run past it.
-        while (r.bytes < 44100L * 4 * seconds && qel_play_frame(ctx) == 0) {
+        while (r.error == 0 && r.bytes < 44100L * 4 * seconds) {
+            r.error = qel_play_frame(ctx);
+            if (r.error != 0) break;
             qel_get_frame_info(ctx, &fi);
             // Leaves before hashing, so the buffer that first reports a loop isn't counted.
             if (fi.loop_count > 0) break;
@@ -63,6 +74,7 @@
             for (int i = 0; i < fi.buffer_size; ++i) r.hash = (r.hash ^ b[i]) * 1099511628211ull;
             r.bytes += fi.buffer_size;
         }
+        if (r.error == -QEL_ERR_END) r.error = 0;
         qel_end_player(ctx);
     }
     qel_free_context(ctx);
@@ -76,6 +88,9 @@
         for (int interp : {QEL_INTERP_NEAREST, QEL_INTERP_LINEAR, QEL_INTERP_SPLINE}) {
             SCOPED_TRACE(path + " interpolation " + std::to_string(interp));
             const render_result first = render(path, interp, 20);
+            // Before the loaded check, since a missing context leaves loaded false as well. A
+            // failure that repeats would otherwise compare equal and pass.
+            ASSERT_EQ(first.error, 0);
             if (!first.loaded) continue; // a format without a loader yet
             // Two empty renders would both keep the seed hash and compare equal, proving nothing.
             ASSERT_GT(first.bytes, 0);
